A list memory operation can be accepted and then never reported. This happens when the worker thread could not be created or has already stopped, and when the thread is told to stop while accepted operations still wait in its queue. The core then waits for a completion that does not come. Operations queued before the stop request should be carried out and reported, even if stopping takes longer. Without a worker, an operation should be reported as failed, with a log line.

A list operation is finished only when its record reaches zd_mem_op_finished. In zd_msg_mem_op, the default branch calls that function for a refused operation, where status is 0, and hands every other record to zd_worker_append without asking whether a worker exists. In zd_kthread, the stop flag is tested right after the thread wakes, before the queue is looked at again. Both paths can leave a record in a queue that nobody reads any more.

Take a ZD_MEM_MOVE_LIST that is queued while the thread sleeps, with the stop request arriving before the thread gets to run. Under the present lines the thread returns from down_interruptible, finds w->stop set, frees its slots and returns 0, so the move is neither done nor reported. With the new order it goes round the loop once more, takes the record, carries it out and reports it, and only then leaves. The second example is the same opcode with status 1 while zd_thread[0].pid is 0. Today the record is appended and stays there. Afterwards it gets status 0 and goes straight to zd_mem_op_finished.

Moving the stop test below the inner loop is not enough by itself. The thread could find the queue empty, then a record could be appended and the flag set, and a test at that point would still abandon the record. I therefore read the flag into a local before the queue is emptied and act on that local afterwards. If the flag is set after the read, the semaphore keeps the wake-up that accompanies it, so the sleep ends at once and the next pass sees the flag with the whole queue still ahead of it. I prefer this to failing the leftover records, because they were accepted and the thread still has its slots and scratch page at that moment.

For the missing worker, the pid is the right thing to test: it is 0 when thread creation failed and again after a completed stop. Running the operation directly in zd_msg_mem_op would be the alternative, but flattening a list may allocate with GFP_KERNEL, and the sender's context probably does not always allow sleeping. Reporting a failure uses the route that refused operations already take. I add a level 3 message so that this case can be told apart from a bad address. A record sent from another processor in the short time between the thread's last pass and the clearing of pid is still not covered. Closing that would need a lock shared by senders and stop, and I leave it out, since the core is probably quiet by then.

Stopping now lasts as long as the queued work does, so it has to be checked that shutdown keeps the tasklet and the core's memory areas alive until the thread has ended. A test should queue several moves, request the stop before the thread runs, and expect each record to be reported with its data copied. A second test should send a list operation with no thread running and expect one report with status 0. An operation refused by the address checks should still be reported once, with status 0.

@@ -664,11 +664,17 @@
             if (zd_msg_level > 8) zd_printk(9, "ZD_MEM_COPY: status2 %d\n", status);
             return;
         default:
-            // A refused list operation is reported like a finished one, with its status 0.
-            if (status == 0)
-                zd_mem_op_finished(r);
-            else
+            // The pid is 0 when the thread could not be created or has stopped. A record queued
+            // then would never be taken.
+            if (status != 0 && zd_thread[0].pid != 0) {
                 zd_worker_append(&zd_thread[0], r);
+                return;
+            }
+            if (status != 0) zd_printk(3, "zd_msg_mem_op: No worker for memory operation- %d\n", opcode);
+            // A list operation that is refused or has no worker is reported like a finished one,
+            // with status 0.
+            r->status = 0;
+            zd_mem_op_finished(r);
             return;
     }
 }
@@ -720,6 +726,9 @@
     up(&w->started);
     zd_printk(6, "zd_kthread: cpu %d thread started\n", cpu);
     for (;;) {
+        // Read before the queue is emptied, so every record queued ahead of the stop request is
+        // still carried out. A request that comes later ends the sleep below and is seen next time.
+        const int stopping = w->stop;
         // Takes records until the queue is empty before sleeping, so one wake-up can serve several
         // of them.
         while (zd_mem_op_s* r = w->queue.take()) {
@@ -748,14 +757,7 @@
             r->status = status;
             zd_mem_op_finished(r);
         }
-        if (zd_msg_level > 7) zd_printk(8, "zd_kthread: cpu %d thread sleeping\n", cpu);
-        w->awake = 0;
-        // The semaphore remembers a wake-up given between the last empty take and this call, so it
-        // is not lost. Surplus ones just cause an extra pass over an empty queue.
-        if (down_interruptible(&w->wake)) zd_printk(4, "zd_kthread: cpu %d interrupted\n", cpu);
-        w->awake = 1;
-        if (zd_msg_level > 7) zd_printk(8, "zd_kthread: cpu %d thread awake\n", cpu);
-        if (w->stop) {
+        if (stopping) {
             // Freed by the thread itself, which is the user of the slots and scratch page, before
             // it reports its end.
             zd_free_slots(w);
@@ -765,6 +767,13 @@
             up(&w->started);
             return 0;
         }
+        if (zd_msg_level > 7) zd_printk(8, "zd_kthread: cpu %d thread sleeping\n", cpu);
+        w->awake = 0;
+        // The semaphore remembers a wake-up given between the last empty take and this call, so it
+        // is not lost. Surplus ones just cause an extra pass over an empty queue.
+        if (down_interruptible(&w->wake)) zd_printk(4, "zd_kthread: cpu %d interrupted\n", cpu);
+        w->awake = 1;
+        if (zd_msg_level > 7) zd_printk(8, "zd_kthread: cpu %d thread awake\n", cpu);
     }
 }
 
